The preview input tests stay in the middle of the range. Nothing checks the "+" and "-" keys at the ends of the zoom list, the wheel at the top of the first page or the bottom of the last, or a wheel that reports less than a whole notch per event. A mistake there would jump the user to another place or make a fine-grained wheel race or do nothing, and the tests would still pass. Please cover these cases with the program as it stands, and keep the checks we already have.

The preview's input rules are short. "+" and "-" step through the zoom list, and the wheel scrolls the page and turns to the next or previous one at its ends. Rules like these usually go wrong at their limits: the last entry of a list, the first and last page, and a wheel event smaller than the unit the code counts in. So I want the tests to go to those limits.

The existing wheel test chooses the largest zoom, checks that the canvas starts at 0, turns one notch down and one notch up, and expects to be back at 0. It then goes on to the next page. It stands at the top of page 1 right after the notch up, yet it never turns the wheel up once more there. That extra turn is the one that asks for a page before the first.

The panel also keeps a member, `m_wheel_rotation`, for what a fine-grained wheel turned short of a whole notch. The calls next to my change pass 120 or -120, and the comment on `TurnWheel` describes it as sending one notch. With whole notches the kept remainder is always 0, so a panel that dropped the remainder, or that treated any event as a full notch, would give the same results.

An example shows the difference. Today `TurnWheel(-120)` followed by `TurnWheel(120)` leaves the canvas at 0, whether or not remainders are kept. With three turns of -40, a panel that keeps the remainder stays at 0 after the first two and moves by exactly one notch on the third. A panel that drops it never moves, and one that rounds up moves on the first turn. The new test measures the distance of a whole notch first and compares the three thirds with that, so it depends on no pixel or scroll unit value.

I choose 40 because three of them add up to 120 exactly in integers. `TurnWheel` already takes the rotation as a parameter, so it can send these events as it is. Its comment becomes false once a test passes 40, so I reword it to say that 120 is one notch and less is part of one.

The same test then continues in thirds from one notch down to the next page. The page may turn only when a notch is complete, so the number of turns in that loop must be a multiple of 3, and the new page must start at its top. Two turns of 40 upwards must then leave page 2 in place, and the third must go back to page 1, away from its top. This covers the remainder for page turning as well as for scrolling.

I leave out one variation, a part of a notch in one direction followed by a part in the other. The panel could either let the two cancel or start afresh on a change of direction, and both are reasonable. The class says only that it keeps what falls short of a notch, so a test that reversed direction in the middle of a notch would pin down a choice nobody has stated. My test reverses only after whole notches.

For the ends of the document I add one notch up at the top of page 1 to the existing wheel test. The page must still be 1 and the position still 0. It belongs there because the test already stands in the right place, and since that turn should change nothing, the walk down the page that follows is unaffected. The panel's `GoTo` answers false when there is no such page, which is the rule this turn exercises.

The bottom of the last page needs its own test, because reaching it from page 1 by wheel would take a great many notches. The End key goes to the last page directly. From there the test turns the wheel down until a notch no longer increases the scroll position, with a limit of 1000 notches so that a failure cannot hang it. It then expects the same page and the position from before the final notch. If the panel jumped to the top there, the loop would end as well, but the position would be 0 and the check would fail. One notch up must then scroll at once, which shows that pushing against the end leaves nothing to undo first.

The zoom keys get a test that walks the whole list. It reads the size of the list and the current entry from the choice control instead of repeating percentages, so a changed list needs no change here. Each "+" must select the next entry until the last one, and another "+" must stay there. Then "-" goes down to entry 0, and one more must stay at 0. After each step `ExpectBarInStep` compares the bar with the preview, so a selection that moves without the preview's zoom is caught too.

There is a timing point in that walk. "+" is sent with Shift, so two keys are released for one press, and `Press` probably returns after the first release it counts. With several such presses in a row, a late Shift release could be taken for the next key's. I therefore wait for the expected entry after each press instead of comparing it at once. At the ends of the list there is nothing to wait for, so a plain comparison has to do. If the surplus key did move the selection late, the walk in the other direction would most likely still land on its entries, so those two checks are a little weaker than the rest.

Three wheel tests now need the largest zoom, where the page is taller than the preview. The present test builds the choice event by hand in its own body. I move those lines into the fixture as `ChooseLargestZoom` and call it from all three, which is better than copying the event set-up twice. The existing test still selects the last entry, sends the same event and then checks that the canvas starts at 0. Setting the zoom on the preview directly would be shorter, but it would bypass the bar and leave it out of step.

I considered making 120 a named constant in the fixture. It would touch many existing calls without making any check stronger, and the reworded comment on `TurnWheel` already explains the number. The description at the top of the file does get a few more words, since it lists what the tests cover and now includes the ends of the zoom list and of the pages.

All of these expectations follow from the panel's stated rules: stepping through the list, no page outside the range, and remainders kept until a notch is whole. No program code has to change for them. The walk through the zoom list repaints the preview at every size, so it is probably the slowest of the new tests, but its length is bounded by the list. What still has to be checked is a run on a real display, because the key tests depend on the canvas holding the focus.

@@ -1,8 +1,9 @@
 // print_gui_test.cpp - printing the real program's categories over a generated schedule: the
 // File page's preview against the pure page count, a PostScript file with that many pages,
-// the screen scale kept while a preview is open, keys and the wheel over the preview, and the
-// many-pages warning said once, also by the desktop's print dialog's Preview, the one test that
-// opens that dialog. The page settings dialog is page_settings_gui_test.cpp's.
+// the screen scale kept while a preview is open, keys and the wheel over the preview, up to the
+// ends of the zoom list and of the pages, and the many-pages warning said once, also by the
+// desktop's print dialog's Preview, the one test that opens that dialog. The page settings
+// dialog is page_settings_gui_test.cpp's.
 
 #include "app/VarnholtView.h"
 #include "app/app_services.h"
@@ -303,7 +304,8 @@
         (void)wxTheApp->Yield(true);
     }
 
-    // What the toolkit sends for one notch of a mouse wheel over the canvas.
+    // What the toolkit sends for a turn of a mouse wheel over the canvas: 120 is one notch, less
+    // is the part of one that a fine-grained wheel reports.
     void TurnWheel(int rotation) const {
         wxPreviewCanvas* canvas = preview->GetCanvas();
         wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
@@ -318,6 +320,16 @@
         canvas->HandleWindowEvent(wheel);
     }
 
+    // Chooses the largest zoom in the bar: the page is taller than the preview.
+    void ChooseLargestZoom() const {
+        wxChoice* zoom = panel->GetZoomChoice();
+        zoom->SetSelection(static_cast<int>(zoom->GetCount()) - 1);
+        wxCommandEvent chosen(wxEVT_CHOICE, zoom->GetId());
+        chosen.SetEventObject(zoom);
+        chosen.SetInt(zoom->GetSelection());
+        zoom->HandleWindowEvent(chosen);
+    }
+
     // The navigation bar shows what the preview shows.
     void ExpectBarInStep() const {
         EXPECT_EQ(panel->GetPageLabel()->GetLabel(),
@@ -358,15 +370,35 @@
     EXPECT_EQ(preview->GetZoom(), zoom) << "Enter changes nothing";
 }
 
+TEST_F(PreviewInputTest, KeysStepThroughTheWholeZoomListAndStopAtItsEnds) {
+    ShowPreview();
+    wxUIActionSimulator input;
+    FocusCanvas(input);
+    const wxChoice* choice = panel->GetZoomChoice();
+    const int largest = static_cast<int>(choice->GetCount()) - 1;
+
+    for (int index = choice->GetSelection() + 1; index <= largest; ++index) {
+        Press(input, '+', wxMOD_SHIFT);
+        ASSERT_TRUE(WaitUntil([&] { return choice->GetSelection() == index; })) << "entry " << index;
+        ExpectBarInStep();
+    }
+    Press(input, '+', wxMOD_SHIFT);
+    EXPECT_EQ(choice->GetSelection(), largest) << "there is no larger zoom";
+    ExpectBarInStep();
+
+    for (int index = largest - 1; index >= 0; --index) {
+        Press(input, '-');
+        ASSERT_TRUE(WaitUntil([&] { return choice->GetSelection() == index; })) << "entry " << index;
+        ExpectBarInStep();
+    }
+    Press(input, '-');
+    EXPECT_EQ(choice->GetSelection(), 0) << "there is no smaller zoom";
+    ExpectBarInStep();
+}
+
 TEST_F(PreviewInputTest, TheWheelScrollsThePageAndTurnsPagesAtItsEnds) {
     ShowPreview();
-    // The largest zoom: the page is taller than the preview.
-    wxChoice* zoom = panel->GetZoomChoice();
-    zoom->SetSelection(static_cast<int>(zoom->GetCount()) - 1);
-    wxCommandEvent chosen(wxEVT_CHOICE, zoom->GetId());
-    chosen.SetEventObject(zoom);
-    chosen.SetInt(zoom->GetSelection());
-    zoom->HandleWindowEvent(chosen);
+    ChooseLargestZoom();
     wxPreviewCanvas* canvas = preview->GetCanvas();
     ASSERT_EQ(canvas->GetViewStart().y, 0);
 
@@ -375,6 +407,9 @@
     EXPECT_EQ(preview->GetCurrentPage(), 1);
     TurnWheel(120);
     EXPECT_EQ(canvas->GetViewStart().y, 0) << "a notch up scrolls back";
+    TurnWheel(120);
+    EXPECT_EQ(preview->GetCurrentPage(), 1) << "there is no page before the first";
+    EXPECT_EQ(canvas->GetViewStart().y, 0);
 
     // Down to the bottom of the page, then over onto the next page's top.
     int notches = 0;
@@ -386,6 +421,65 @@
 
     // Up from the top: the previous page, from its bottom.
     TurnWheel(120);
+    EXPECT_EQ(preview->GetCurrentPage(), 1);
+    EXPECT_GT(canvas->GetViewStart().y, 0);
+    ExpectBarInStep();
+}
+
+TEST_F(PreviewInputTest, TheWheelStopsAtTheBottomOfTheLastPage) {
+    ShowPreview();
+    ChooseLargestZoom();
+    wxUIActionSimulator input;
+    FocusCanvas(input);
+    Press(input, WXK_END);
+    const int last = preview->GetMaxPage();
+    ASSERT_EQ(preview->GetCurrentPage(), last);
+
+    // Down until a notch moves the page no further.
+    wxPreviewCanvas* canvas = preview->GetCanvas();
+    int before = -1;
+    for (int notches = 0; canvas->GetViewStart().y > before && notches < 1000; ++notches) {
+        before = canvas->GetViewStart().y;
+        TurnWheel(-120);
+    }
+    const int bottom = canvas->GetViewStart().y;
+    EXPECT_GT(bottom, 0);
+    EXPECT_EQ(bottom, before) << "the page stays at its bottom";
+    EXPECT_EQ(preview->GetCurrentPage(), last);
+    ExpectBarInStep();
+
+    TurnWheel(120);
+    EXPECT_LT(canvas->GetViewStart().y, bottom) << "the first notch up scrolls back";
+    EXPECT_EQ(preview->GetCurrentPage(), last);
+}
+
+// A wheel that reports thirds of a notch: the page moves, and turns, with each whole notch.
+TEST_F(PreviewInputTest, AFineGrainedWheelActsByWholeNotches) {
+    ShowPreview();
+    ChooseLargestZoom();
+    wxPreviewCanvas* canvas = preview->GetCanvas();
+    TurnWheel(-120);
+    const int notch = canvas->GetViewStart().y;
+    ASSERT_GT(notch, 0);
+    TurnWheel(120);
+    ASSERT_EQ(canvas->GetViewStart().y, 0);
+
+    TurnWheel(-40);
+    TurnWheel(-40);
+    EXPECT_EQ(canvas->GetViewStart().y, 0) << "two thirds of a notch";
+    TurnWheel(-40);
+    EXPECT_EQ(canvas->GetViewStart().y, notch);
+
+    int turns = 0;
+    while (preview->GetCurrentPage() == 1 && turns++ < 3000) TurnWheel(-40);
+    EXPECT_EQ(preview->GetCurrentPage(), 2);
+    EXPECT_EQ(canvas->GetViewStart().y, 0);
+    EXPECT_EQ(turns % 3, 0) << "the page turns with a whole notch";
+
+    TurnWheel(40);
+    TurnWheel(40);
+    EXPECT_EQ(preview->GetCurrentPage(), 2) << "two thirds of a notch";
+    TurnWheel(40);
     EXPECT_EQ(preview->GetCurrentPage(), 1);
     EXPECT_GT(canvas->GetViewStart().y, 0);
     ExpectBarInStep();
